A release read from a folder cannot be fetched in parts. Asking for the bytes `first` to `last` of a file fails as Unreachable, although the file is at hand. A resumed read also carries on from its offset even when the file has been replaced since, because `ifRange` is ignored and the answer carries no ETag.

The folder source should answer bounded ranges as a web server would, including a range past the file's end. It should give each file an ETag where its write time can be read, honour `ifRange`, and never deliver more than the announced `contentLength`.

`FolderConnection` stands in for an HTTPS connection, so the agent expects the same answers from it as from a server. It gives them for a whole file and for a read from an offset to the end, but not for two other parts of the `Connection` contract. It does not implement `OpenRange`, and its `Open` takes the `ifRange` argument without even naming it.

The missing `OpenRange` falls back to the default in `Connection`, which sets the detail "this connection cannot ask for a range" and returns `NetStatus::Unreachable`. That default suits a transport that really cannot seek, but an `ifstream` on a regular file can. Information files can name an index beside a ZIP package, so the agent probably uses bounded ranges to fetch only parts of a package. With a folder source it cannot do so, and on a slow share that matters.

The ignored `ifRange` is a quieter problem. The contract says that the bytes from an offset are wanted only if the file is still the same one. Today any `from` between 0 and the size gives a 206, whatever validator came with it. The response carries no `etag` either, so a caller has nothing to send back. If someone republishes a package into the share between two attempts, the resumed part comes from the new file and is appended to the start of the old one. The digest check should reject the result, but only after the whole transfer has been spent.

Both gaps belong together, because `OpenRange` takes `ifRange` with the same meaning as `Open`. Supporting bounded ranges without a validator would let a caller collect pieces from two different files. So I want one validator, one rule for comparing it, and one place that turns a whole-file answer into a partial one.

For the validator I use the file's size and its last write time, put in quotes as a strong ETag is. Hashing the content would be more exact, but it would read the entire file before the first byte is served, which defeats the purpose of a partial read. A `lastModified` date would need HTTP date formatting and has a resolution of only one second. The tick count is cast to `long long`, because the representation of `file_time_type` differs between standard libraries and `std::to_string` does not accept all of them. If the write time cannot be read, the ETag stays empty, and a non-empty `ifRange` then cannot match.

I let `Open` first prepare the answer with the whole file: status 200, the full `contentLength` and the ETag. It then narrows that answer when `from` lies inside the file and the validator allows it. `OpenRange` calls `Open` with offset 0 and narrows the result itself. This way a missing folder, a missing file and a cancelled connection are handled by the same code for both calls. A separate lookup in `OpenRange` would duplicate the file name rules, and the two copies could drift apart.

Take a file of 1000 bytes and a request for bytes 200 to 299. Today the caller gets `Unreachable` and no data. Afterwards it gets status 206 with `rangeFirst` 200, `rangeTotal` 1000 and `contentLength` 100. With a 64-byte buffer, successive calls to `Read` deliver 64 bytes, then 36, then 0, which is the end of the body.

Now take a resume from byte 600 with the ETag of that 1000-byte file, after the file has been replaced by one of 1200 bytes. Today the answer is a 206 with `rangeFirst` 600 and `contentLength` 600, all of it from the new file. Afterwards the sizes in the two ETags differ, so the answer is a 200 with `contentLength` 1200, and reading starts at the first byte. A caller that sends an empty `ifRange` still gets the 206, because an empty string means that no condition was set.

The edges of a bounded range follow HTTP. A `last` beyond the end is cut to the final byte, so 900 to 5000 of the 1000-byte file gives 100 bytes. A `first` at or past the end gives status 416 and an empty body, and this includes any well-formed range of an empty file. A negative `first`, or a `last` below `first`, is not a range at all, so it is passed over and the whole file answers with 200. The validator is compared before the end is checked, because offsets into a file that has since been replaced say nothing about the new one. `Open` keeps its own rule that an offset at or past the end gives the whole file.

A bounded range also needs `Read` to know where to stop, since it currently reads until the stream runs out. I add a count of the bytes still owed, which `Open` resets to 0 and then sets to the size, and which narrowing reduces to the length of the range. `Read` asks the stream for no more than that count and subtracts what it got. This has one visible effect on whole-file reads: if a file grows after it was opened, the body now ends at the announced `contentLength`. A file that shrinks still ends early, which the contract already allows for.

A test should write a small file with known bytes and check a range in the middle, one cut at the end, one starting exactly at the size, and a reversed one. For each it should check the status and the length fields, and for those that deliver data also the exact bytes read with a buffer smaller than the range. A second group should take the `etag` of a first answer and resume with it, expecting a 206, then rewrite the file with a different length and expect a 200 with the new content. Changing the length keeps that test independent of how finely the file system records write times.

That resolution is the known limit of this validator. A replacement of equal size written within the same tick has the same ETag, and some file systems on USB sticks record write times only to two seconds. I accept this, because the signed size and SHA-256 of each package still decide whether the result is used. The ETag only avoids a wasted transfer in the usual case.

@@ -1,5 +1,6 @@
 #include "updater/folder_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,29 @@
 #endif
 }
 
+// What tells one state of a file from another: its size and the time it was
+// last written, quoted as a server's ETag is. Empty when that time cannot be
+// read.
+std::string ETagOf(const fs::path& file, std::int64_t size) {
+  std::error_code ec;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::string();
+  auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Answers as a web server would: whole files, the rest of one from an offset,
+// or a range of its bytes, the last two only while the file is still the one
+// the caller began with.
 class FolderConnection : public Connection {
  public:
   explicit FolderConnection(fs::path folder) : folder_(std::move(folder)) {}
 
-  NetStatus Open(const HttpsUrl& url, std::int64_t from, const std::string&, const Credentials*, const Credentials*,
-                 HttpResponse& response, std::wstring& detail) override {
+  NetStatus Open(const HttpsUrl& url, std::int64_t from, const std::string& ifRange, const Credentials*,
+                 const Credentials*, HttpResponse& response, std::wstring& detail) override {
     if (cancelled_) return NetStatus::Cancelled;
     in_ = std::ifstream();
+    remaining_ = 0;
     response = HttpResponse{};
     std::error_code ec;
     if (!fs::is_directory(folder_, ec)) {
@@ -49,24 +65,41 @@
       detail = L"cannot be read: " + file.wstring();
       return NetStatus::Unreachable;
     }
-    if (from > 0 && from < size) {
-      in_.seekg(from);
-      response.status = 206;
-      response.rangeFirst = from;
-      response.rangeTotal = size;
-      response.contentLength = size - from;
-    } else {
-      response.status = 200;
-      response.contentLength = size;
+    response.status = 200;
+    response.contentLength = size;
+    response.etag = ETagOf(file, size);
+    remaining_ = size;
+    if (from > 0 && from < size && SameFile(ifRange, response)) Narrow(from, size - 1, response);
+    return NetStatus::Ok;
+  }
+
+  NetStatus OpenRange(const HttpsUrl& url, std::int64_t first, std::int64_t last, const std::string& ifRange,
+                      const Credentials* login, const Credentials* proxyLogin, HttpResponse& response,
+                      std::wstring& detail) override {
+    // The whole file first: a missing folder or file is answered as by Open.
+    NetStatus status = Open(url, 0, ifRange, login, proxyLogin, response, detail);
+    if (status != NetStatus::Ok || response.status != 200) return status;
+    // A range of another file, or one that is none, is passed over: the
+    // whole file answers.
+    if (first < 0 || last < first || !SameFile(ifRange, response)) return NetStatus::Ok;
+    std::int64_t size = response.contentLength;
+    if (first >= size) {
+      remaining_ = 0;
+      response = HttpResponse{};
+      response.status = 416;
+      return NetStatus::Ok;
     }
+    Narrow(first, std::min(last, size - 1), response);
     return NetStatus::Ok;
   }
 
   NetStatus Read(char* buffer, std::size_t size, std::size_t& got, std::wstring& detail) override {
     got = 0;
     if (cancelled_) return NetStatus::Cancelled;
-    in_.read(buffer, static_cast<std::streamsize>(size));
+    // Never past the length announced, be it a range's or the file's.
+    in_.read(buffer, static_cast<std::streamsize>(std::min(static_cast<std::int64_t>(size), remaining_)));
     got = static_cast<std::size_t>(in_.gcount());
+    remaining_ -= static_cast<std::int64_t>(got);
     if (in_.bad()) {
       detail = L"the source folder's file could not be read";
       return NetStatus::Broken;
@@ -77,8 +110,26 @@
   void Cancel() override { cancelled_ = true; }
 
  private:
+  // Whether the file that answers is the one `ifRange` was given for; an
+  // empty `ifRange` sets no condition.
+  static bool SameFile(const std::string& ifRange, const HttpResponse& response) {
+    return ifRange.empty() || ifRange == response.etag;
+  }
+
+  // Turns the answer with the whole file into one with its bytes first..last
+  // (both included, both inside the file).
+  void Narrow(std::int64_t first, std::int64_t last, HttpResponse& response) {
+    in_.seekg(first);
+    remaining_ = last - first + 1;
+    response.status = 206;
+    response.rangeFirst = first;
+    response.rangeTotal = response.contentLength;
+    response.contentLength = remaining_;
+  }
+
   fs::path folder_;
   std::ifstream in_;
+  std::int64_t remaining_ = 0;  // bytes of the body still to be read
   std::atomic<bool> cancelled_{false};
 };
 
